The connection tests say little about what an operator does after a failed test: correct the mistake and click FTPTest again in the same window. Today the TLS case clicks twice, but it stops at the refusal, and the missing folder, missing key file and wrong sFTP password cases end with the error box. Please cover recovery in one window for those cases, and also for a wrong FTP password, an FTP server that goes away and comes back, a wrong key passphrase, and switching between FTP and sFTP. The existing checks must stay, and the program itself must not change.

The setup window exists so that an operator can get a connection right, and that is rarely done in one click. The usual sequence is a failed test, a corrected field and another test. The failure cases here check the first half of that sequence carefully and then end. The sFTP password case, for example, finishes by confirming that the form is still visible, which only suggests that it is still usable.

The gap matters because a second test can go wrong in ways a first one cannot. A model that kept a connection object, an error text or an old field value from the failed attempt would pass each single-click check and still leave the operator stuck. I have no sign that the program does this. These are checks on behaviour I expect to hold already, so I treat a failure in them as a finding about the program and not as a reason to soften the expectation.

The TLS case comes closest today. It tests successfully with the box ticked, clears `boxes`, unticks `CbSzyfrowanieTls`, clicks again and expects one box titled "UWAGA". It thus goes from success to failure, while the direction an operator cares about is failure to success. Ticking the box again and expecting the success box closes that loop, and it also shows that the remaining fields survived a refused login.

The mechanical obstacle is that `boxes` accumulates. After a refusal and then a success it holds two entries, so comparing it with a vector containing the single success box fails although the second test went well. With the present lines each test has to remember `boxes.clear()` before the second click. `ClickTest` does the clearing and the click together and returns what that click showed, so the same sequence gives one refusal box from the first call and one success box from the second.

I return the vector by value and also leave `boxes` filled. A check can then compare the result directly, as in `EXPECT_EQ(ClickTest(*form), FtpSuccess())`, or look at `boxes[0]` afterwards where it needs the title or text. Returning a reference to `boxes` would be shorter, but a caller that kept it across the next click would silently see different content.

The success boxes get their own small functions because FTP and sFTP report success differently. FTP gives "Połączenie powiodło się" with the title "Test połączenia", and sFTP gives "Test zakończony pomyślnie" with the title "sFTP", both with flag 64. The recovery checks need these values many times, and comparing the whole box also proves which kind of test ran. I leave the literals in the existing single-click checks alone, since rewriting them would only add noise.

For FTP failures I add `ExpectFtpFailure`, which asks for exactly one box, the title "UWAGA" and a text beginning with "Połączenie nie powiodło się:" and a blank line. I deliberately do not pin the rest of the text. What follows the heading comes from the server's reply or the system's connection error, which probably differs between platforms. The flags stay out of this helper too, because it serves failures of different origin and its purpose is only to establish that the first half of the sequence failed.

The missing folder case recovers by creating `dane` on the server instead of retyping the name. That is the more interesting correction, because the second test then uses whatever the first one left in `EdFolderFTP`. The new lines expect success and expect the field to read "dane/" still. If the window appended a slash on every test, the field would read "dane//" after the second click, and the comparison would catch it.

That case also gains two log checks around the correction. Before the folder exists, the log must not contain the line "Test połączenia zakończony pomyślnie.", and after the second test it must. Together they tie the line to the successful test, which a check made only at the end could not do.

For the FTP password I start with a wrong one, expect the failure, put in `server.Password()` and expect success. I also check there that `ConfigPath()` does not exist after the two tests, since a correction followed by a good result is exactly where an eager save might creep in. For the server that goes away, I begin with a successful test, then call `Kill()`, test, call `Start()` and test again. The fixture restarts on the same port and folder, so nothing in the window has to change. Beginning with a success also shows that an earlier good result is not reported again once the server is gone.

On the sFTP side, the missing key case continues by creating `Keys`, writing a key pair with the passphrase "fraza", authorising its public half and typing that passphrase. The server reads the authorised keys at each login, so it needs no restart. The password case simply replaces "zle-haslo" with the right password. Both then expect the full sFTP success box.

A wrong passphrase has no case of its own so far, and I am careful about what I claim for it. With "zla-fraza" I require one box that is not the success box, and I do not guess its title or wording, because the failure could come from reading the key or from the login and the two may be worded differently. The strong expectation is on the second click, where "fraza" must give the success box.

The last case switches between kinds of server in one window: FTP, then sFTP with a password, then FTP again. The fill helpers set the radio button and the fields each time, so it exercises the choice rather than leftover values. The two distinct success boxes make it unambiguous, since an FTP test reported where sFTP was chosen would differ in both text and title. Going back to FTP covers the transition that a one-way check would miss.

I considered putting all recoveries into one long test or a parameterised one. A single test would hide later failures behind the first, and the corrections differ too much in kind (a field, a file, a server process) for a parameter table to stay readable. Extending the cases that already produce the failure keeps each correction beside its cause, and new cases appear only where no failing case exists. The fixture's opening comment speaks of filling the fields before each click, which does not fit a corrected second test, so it has to say instead that a test changes only what it is about.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture that drives the real Qt setup window against local FTP and SSH test servers. Its helpers
-// fill the connection fields the same way before each FTPTest click, so that each test differs
-// only in the one field it changes.
+// fill the connection fields the same way, so that each test differs only in what it changes. A
+// test may click FTPTest several times in one window, correcting something in between, as an
+// operator does after a failed test.
 class ConnectionTest : public SetupFormTest {
 protected:
     // Selects FTP through RBFTP and copies host, port, user and password from the running server
@@ -49,6 +50,28 @@
     // Path where the key tests put the private key; SftpKeyLoginWithoutTheKeyFileNamesIt expects
     // this exact path inside its error box.
     std::string KeyPath() const { return PathOf("Keys/Private.ssl"); }
+    // Clicks FTPTest and returns the boxes of that click alone; `boxes` holds the same ones until
+    // the next click.
+    std::vector<TShownBox> ClickTest(TMySetupForm& form) {
+        boxes.clear();
+        form.FTPTest->click();
+        return boxes;
+    }
+    // The one box of a successful test; FTP and sFTP word it differently, so it also tells which
+    // kind of test ran.
+    static std::vector<TShownBox> FtpSuccess() {
+        return {TShownBox{"Połączenie powiodło się", "Test połączenia", 64}};
+    }
+    static std::vector<TShownBox> SftpSuccess() {
+        return {TShownBox{"Test zakończony pomyślnie", "sFTP", 64}};
+    }
+    // The last click showed one failure box of the FTP test. What follows the heading depends on
+    // the server and the system, so it is left unchecked.
+    void ExpectFtpFailure() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Title, "UWAGA");
+        EXPECT_EQ(boxes[0].Text.rfind("Połączenie nie powiodło się:\n\n", 0), 0u) << boxes[0].Text;
+    }
 };
 
 TEST_F(ConnectionTest, FtpServerWithItsFolderIsReported) {
@@ -84,12 +107,14 @@
     EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Połączenie powiodło się", "Test połączenia", 64}}));
 
     // Without it the server, which requires TLS, refuses the login.
-    boxes.clear();
     form->CbSzyfrowanieTls->setChecked(false);
-    form->FTPTest->click();
+    ClickTest(*form);
     // Only the count and title are pinned here; the refusal text is left unchecked.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Title, "UWAGA");
+    // Ticking it again is all the correction needed: the other fields kept their values.
+    form->CbSzyfrowanieTls->setChecked(true);
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
     // The setting belongs to FTP only.
     form->RBsFTP->click();
     // Clicking RBsFTP disables the TLS box, so the TLS setting cannot be changed for sFTP.
@@ -117,6 +142,14 @@
     EXPECT_EQ(boxes[0].Text.substr(boxes[0].Text.size() - tail.size()), tail);
     EXPECT_NE(ReadFile(LogPath()).find("|SEVERE |Błędy podczas testu połączenia z serwerem ftp: "),
               std::string::npos);
+    EXPECT_FALSE(LogHas("|INFO   |Test połączenia zakończony pomyślnie."));
+
+    // Once the server has the folder, the name the first test wrote back is found, and the second
+    // test adds no other "/" to it.
+    std::filesystem::create_directory(server.PathOf("dane"));
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
+    EXPECT_EQ(form->EdFolderFTP->text().toStdString(), "dane/");
+    EXPECT_TRUE(LogHas("|INFO   |Test połączenia zakończony pomyślnie."));
 }
 
 TEST_F(ConnectionTest, FtpWithAWrongHostShowsTheModuleMessages) {
@@ -144,6 +177,36 @@
                        "\nPołączenie nie udane."));
 }
 
+TEST_F(ConnectionTest, FtpPasswordCorrectedInTheSameWindowIsAccepted) {
+    TTestFtpServer server;
+    auto form = Show();
+    FillFtp(*form, server, "./");
+    form->EdHasloFTP->setText(QStringLiteral("zle-haslo"));
+    ClickTest(*form);
+    ExpectFtpFailure();
+
+    form->EdHasloFTP->setText(QString::fromStdString(server.Password()));
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
+    // A good result after a correction is no reason to save either.
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "the test never saves";
+}
+
+TEST_F(ConnectionTest, FtpServerThatComesBackIsReportedAgain) {
+    TTestFtpServer server;
+    auto form = Show();
+    FillFtp(*form, server, "./");
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
+
+    // The earlier success must not be reported once the server is gone.
+    server.Kill();
+    ClickTest(*form);
+    ExpectFtpFailure();
+
+    // It starts on the same port and folder, so nothing in the window has to change.
+    server.Start();
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
+}
+
 TEST_F(ConnectionTest, SftpKeyLoginRoundTripSucceeds) {
     TTestSshServer server;
     std::filesystem::create_directories(PathOf("Keys"));
@@ -161,6 +224,23 @@
     EXPECT_TRUE(LogHas("|INFO   |Test połączenia z serwerem sFtp: 127.0.0.1"));
 }
 
+TEST_F(ConnectionTest, SftpKeyPassphraseCorrectedInTheSameWindowIsAccepted) {
+    TTestSshServer server;
+    std::filesystem::create_directories(PathOf("Keys"));
+    MakeSshKeyPair(KeyPath(), "fraza", TSshKeyFormat::OpenSsh);
+    server.AuthorizeKey(KeyPath() + ".pub");
+    auto form = Show();
+    FillSsh(*form, server, form->RBsFTP);
+    form->EdHasloPriv->setText(QStringLiteral("zla-fraza"));
+    // Only the count is pinned, and that the box is not the one of a success; its wording is left
+    // unchecked.
+    EXPECT_EQ(ClickTest(*form).size(), 1u);
+    EXPECT_NE(boxes, SftpSuccess());
+
+    form->EdHasloPriv->setText(QStringLiteral("fraza"));
+    EXPECT_EQ(ClickTest(*form), SftpSuccess());
+}
+
 TEST_F(ConnectionTest, SftpPasswordLoginRoundTripSucceeds) {
     TTestSshServer server(TSshServerKind::PasswordLogin);
     auto form = Show();
@@ -179,6 +259,13 @@
                                               "klucza prywatnego: " +
                                                   KeyPath(),
                                               "sFTP", 48}}));
+
+    // With the key put where the box says and its passphrase typed, the same window logs in.
+    std::filesystem::create_directories(PathOf("Keys"));
+    MakeSshKeyPair(KeyPath(), "fraza", TSshKeyFormat::OpenSsh);
+    server.AuthorizeKey(KeyPath() + ".pub");
+    form->EdHasloPriv->setText(QStringLiteral("fraza"));
+    EXPECT_EQ(ClickTest(*form), SftpSuccess());
 }
 
 TEST_F(ConnectionTest, SftpFailureReachesTheWindowAsAnErrorBox) {
@@ -194,6 +281,25 @@
     EXPECT_EQ(boxes[0].Flags, 16);
     EXPECT_FALSE(boxes[0].Text.empty());
     EXPECT_TRUE(form->isVisible());
+
+    // The window is still usable too: the right password is accepted at the next click.
+    form->EdHasloFTP->setText(QString::fromStdString(server.Password()));
+    EXPECT_EQ(ClickTest(*form), SftpSuccess());
+}
+
+TEST_F(ConnectionTest, SwitchingTheKindOfServerTestsTheChosenOne) {
+    TTestFtpServer ftp;
+    TTestSshServer ssh(TSshServerKind::PasswordLogin);
+    auto form = Show();
+    FillFtp(*form, ftp, "./");
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
+
+    FillSsh(*form, ssh, form->RBsFTPHaslo);
+    EXPECT_EQ(ClickTest(*form), SftpSuccess());
+
+    // And back: the sFTP test leaves nothing behind that an FTP test would trip over.
+    FillFtp(*form, ftp, "./");
+    EXPECT_EQ(ClickTest(*form), FtpSuccess());
 }
 
 }  // namespace
